When a check in the presentation tests fails, the output often does not say what failed. The desktop start cases are traced by one packed number that two of them share, and a rectangle mismatch reports just false. The format remake cases show only the target depth, and a wrong mode list does not show what was listed. Failures should identify the case and print the values involved. The tables also miss ordinary desktops: a 32-bit start with MMX, a 24-bit start with the 16-bit switch on, and the standard 32-bit pixel layout. Please cover these too.

The start test traces each case as `c.desktop_bpp * 10 + c.autoswitch`. That number leaves out the MMX flag, although MMX decides whether a 24-bit desktop may start. The 24-bit row that is refused and the 24-bit row that starts with three bytes per pixel both have the switch off, so both are traced as 240. If `EXPECT_EQ(failed, !c.starts)` fails under that trace, a reader has to work out from the other output which row it was.

The coverage gap makes this worse. The table has no row for a 32-bit desktop with MMX and the switch off, which is the most ordinary wide desktop. Under the present trace that row would show 320, the same number as a 32-bit desktop refused for lack of MMX. So I want the trace to be unambiguous before the table grows, and I do both together.

I build the trace from the three inputs: depth, switch and MMX. The two 24-bit rows then read "24 bpp desktop, switch off, MMX off" and "24 bpp desktop, switch off, MMX on". A hand-written name field in each row would also work, but it can drift from the values beside it when someone copies a row. Text made from the fields cannot, and it needs no decoding comment.

The first new start row is the 32-bit desktop with MMX. It has to start without a message, keep the mode at 32 bits and give four bytes per pixel. The second is a 24-bit desktop without MMX but with the switch on. The refusal text for a 24-bit desktop without MMX tells the user to turn on that very switch, so following the advice should lead to a working start. The expected result is a 16-bit mode and two bytes per pixel, the same as for the 32-bit row with the switch on.

The second row makes one comment inaccurate. It says that `dd_desktop_bpp` still holds the 32 the desktop had before, which would no longer be true of every case with the switch on. I reword it to speak of the depth the desktop had before. The check of `mode.bpp` below it needs no change, because it already picks 16 whenever `c.autoswitch` is set.

The host format test uses a similar packed number, `c.bpp * 100 + c.shift_r`. There the numbers do differ, 1611 and 1610 for the two 16-bit cases, but a reader needs the comment to decode them. The pixel layout is what the test is about, so the trace should show it. With the new text, the reversed 16-bit case reads "16 bpp desktop, red 00001F, green 0007E0, blue 00F800". Hexadecimal matters here, because the masks are written that way in the table and a decimal 63488 would help nobody.

That table also has a single 32-bit row, and it is the reversed layout with red in the low byte. The standard `DISPLAY_FORMAT_RGB32` layout is missing. Its red mask is 0xFF0000, green 0x00FF00 and blue 0x0000FF, so the shifts are 16, 8 and 0 with four bytes per pixel, just as the 24-bit row has them with three. With the pitch padding of 6, a 640-pixel line comes to 640 * 4 + 6 = 2566 bytes. I insert the row after the 24-bit one, so the position of the earlier rows does not shift for any comment that counts them.

The test in which the renderer remakes the surfaces traces only `c.to_bpp`. Those numbers are unique today, but they hide half of the case: 15 does not say that the host started at 24 bits, and the change of format is the point of the test. Its trace becomes "24 to 15 bpp". I add no row there, because whether a further pair of depths behaves the same depends on the renderer's own code, which I would have to check first.

`same_rect` returns a plain bool, so a failed expectation prints that the value was false and nothing about the eight coordinates. I keep its name and its comparison but let it return `testing::AssertionResult`. When the target rectangle comes out as (0, 0, 1024, 768) where (128, 128, 1152, 896) is expected, the failure now contains "(0, 0)-(1024, 768) against (128, 128)-(1152, 896)". The lack of centring is visible at once.

An alternative would be four `EXPECT_EQ` checks per rectangle, but that repeats the expression at each use and spreads one mismatch over several failures. An `operator<<` for `DisplayRect` would not help while the comparison yields a bool, and putting one into the type's namespace from a test seems heavy. `AssertionResult` converts to bool, so whatever condition `same_rect` is used in still compiles and accepts exactly the same rectangles as before.

The mode list test enumerates into `ui_display_modes` and asserts its size before it looks at entries. When the size is wrong, the output gives two counts but not the mode that slipped in or dropped out. I set a trace right after `dd_enum_display_modes()` that prints width, height, depth, rate and the current-depth mark for each entry. It must come after the enumeration, since the text is built at that point. One trace also serves the later checks on individual entries, so they need no messages of their own.

The helpers stay small and local to the unnamed namespace. `masks_text` formats with `snprintf` into 64 characters, which is enough for three eight-digit masks and their labels, and so the test includes `<stdio.h>` beside `<stdlib.h>`. No existing expectation is removed or relaxed. What the tests pin down in addition is the two successful starts and the standard 32-bit layout, while the new texts appear only when a check fails.

@@ -10,6 +10,7 @@
 #include "video/presentation.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,8 +37,39 @@
   void TearDown() override { render_host_stop(); }
 };
 
-bool same_rect(const DisplayRect& a, const DisplayRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The three _text functions make what a failed check prints, so that its output shows the values
+// and not only that something differed.
+std::string rect_text(const DisplayRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The channel masks in hex, the way the case tables write them.
+std::string masks_text(const DisplayPixelFormat& format) {
+  char text[64];
+  snprintf(text, sizeof(text), "red %06X, green %06X, blue %06X", format.red_mask, format.green_mask,
+           format.blue_mask);
+  return text;
+}
+
+// One line for each entry of ui_display_modes, in the order of the list.
+std::string listed_modes_text() {
+  std::string text;
+  for (const UiDisplayMode& mode : ui_display_modes) {
+    text += std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " + std::to_string(mode.bpp) +
+            " bpp, " + std::to_string(mode.hz) + " Hz";
+    if (mode.current_depth) text += ", current depth";
+    text += "\n";
+  }
+  return text;
+}
+
+// Used inside EXPECT_TRUE, which prints both rectangles when they differ.
+testing::AssertionResult same_rect(const DisplayRect& a, const DisplayRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << rect_text(a) << " against " << rect_text(b);
 }
 
 // Calls dd_init directly after render_host_prepare, so that the start itself can fail and its
@@ -63,11 +95,13 @@
       {32, true, false, true, "", 2},  // switched to 16 bits instead
       {16, false, false, true, "", 2},
       {24, false, true, true, "", 3},
+      {24, true, false, true, "", 2},  // what the box for this desktop advises
+      {32, false, true, true, "", 4},
   };
   for (const Case& c : cases) {
-    // Desktop depth and switch are packed into one number: 321 is the 32-bit desktop with the
-    // switch on.
-    SCOPED_TRACE(c.desktop_bpp * 10 + c.autoswitch);
+    // All three inputs, because cases with the same depth and switch can differ in MMX alone.
+    SCOPED_TRACE(std::to_string(c.desktop_bpp) + " bpp desktop, switch " + (c.autoswitch ? "on" : "off") +
+                 ", MMX " + (c.mmx ? "on" : "off"));
     RenderHostOptions options;
     options.desktop_bpp = c.desktop_bpp;
     options.autoswitch_16bpp = c.autoswitch;
@@ -86,7 +120,7 @@
     if (c.starts) {
       DisplayMode mode;
       ASSERT_TRUE(display_get_mode(&mode, nullptr));
-      // With the switch on, the display runs at 16 bits while dd_desktop_bpp still holds the 32
+      // With the switch on, the display runs at 16 bits while dd_desktop_bpp still holds the depth
       // the desktop had before.
       EXPECT_EQ(mode.bpp, c.autoswitch ? 16 : c.desktop_bpp);
       EXPECT_EQ(mode.width, 1024);
@@ -116,12 +150,12 @@
       {15, DISPLAY_FORMAT_555, 2, 555, 10, 5, 0},
       {16, {16, 0x001F, 0x07E0, 0xF800}, 2, 555, 10, 5, 0},  // any other 16-bit format
       {24, DISPLAY_FORMAT_RGB24, 3, 0, 16, 8, 0},
-      {32, {32, 0x0000FF, 0x00FF00, 0xFF0000}, 4, 0, 0, 8, 16},
+      {32, DISPLAY_FORMAT_RGB32, 4, 0, 16, 8, 0},
+      {32, {32, 0x0000FF, 0x00FF00, 0xFF0000}, 4, 0, 0, 8, 16},  // red in the low byte
   };
   for (const Case& c : cases) {
-    // The depth alone would not tell the two 16-bit cases apart; with the red shift they read 1611
-    // and 1610.
-    SCOPED_TRACE(c.bpp * 100 + c.shift_r);
+    // The depth alone would not tell the two 16-bit cases apart, nor the two 32-bit ones.
+    SCOPED_TRACE(std::to_string(c.bpp) + " bpp desktop, " + masks_text(c.format));
     RenderHostOptions options;
     options.desktop_bpp = c.bpp;
     options.desktop_format = c.format;
@@ -244,6 +278,9 @@
   // Emptied first so that the entries counted below come from this one enumeration.
   ui_display_modes.clear();
   dd_enum_display_modes();
+  // Set after the enumeration, as the text is made here: a wrong count then shows which mode is
+  // missing or too many.
+  SCOPED_TRACE("listed modes:\n" + listed_modes_text());
   struct Listed {
     int width, height, bpp;
     bool current;
@@ -300,7 +337,7 @@
   };
   const Case cases[] = {{32, 16, DISPLAY_FORMAT_565}, {16, 32, DISPLAY_FORMAT_RGB32}, {24, 15, DISPLAY_FORMAT_555}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to_bpp);
+    SCOPED_TRACE(std::to_string(c.from_bpp) + " to " + std::to_string(c.to_bpp) + " bpp");
     RenderHostOptions options;
     options.desktop_bpp = c.from_bpp;
     render_host_start(options);
